The check that a slice's macroblock address lies inside the picture is spelled out twice, in the picture header parser and in the slice header parser, with the same error text. Keep the rule and its message in one place, so they cannot drift apart. Results and logging must stay unchanged.

Both parsers end their slice handling with the same test. parse_picture_header compares h.first_mba with mb_count, and parse_segment_header compares s.mba with mb_count. Each logs "Slice macroblock address %d beyond %d macroblocks" and returns kErrInvalidData. This is one rule about one field, the MBA, written out twice. If someone adjusts the bound or the wording in one parser, the first slice of a picture and the later slices would quietly be judged differently.

I put the rule in a small function, check_mba, in the file's unnamed namespace, since no other file needs it. It takes the log context, the address and the macroblock count, and returns 0 or kErrInvalidData. I considered sharing the reading of the MBA field as well. However, the two headers surround that field with different bits: the slice header still reads GFID just before its check, while the picture header checks right after SEPB2. A common reader would need flags for those differences, so I share only the check and leave every bit read where it is.

The two call sites differ slightly. In parse_segment_header the check is the last step, so the function can return the result of check_mba directly. In parse_picture_header the check sits inside a nested block, so I use ZARVO_TRY, which comes from util/error.h and returns negative values to the caller. kErrInvalidData is negative, so the error gets through, and a result of 0 falls through to the existing return 0.

The boundary is what a test should pin down, for both parsers. With mb_count at 99, address 98 passes today and parsing returns 0, while address 99 logs "Slice macroblock address 99 beyond 99 macroblocks" and returns kErrInvalidData. With check_mba, 98 satisfies mba < mb_count and gives 0, and 99 produces the same message and the same error. The address is still stored in h.first_mba or s.mba before the check, so a rejected header holds the same value as before.

@@ -17,6 +17,13 @@
     code = ((code << 8) | gb.get_bits(8)) & 0x3FFFFF;
   }
   return true;
+}
+
+// Checks the macroblock address (MBA) of a slice against the picture's size.
+int check_mba(const void* logctx, int mba, int mb_count) {
+  if (mba < mb_count) return 0;
+  log_msg(logctx, kLogError, "Slice macroblock address %d beyond %d macroblocks\n", mba, mb_count);
+  return kErrInvalidData;
 }
 
 }  // namespace
@@ -200,10 +207,7 @@
       log_msg(logctx, kLogError, "Bad SEPB2 after the picture header\n");
       return kErrInvalidData;
     }
-    if (h.first_mba >= mb_count) {
-      log_msg(logctx, kLogError, "Slice macroblock address %d beyond %d macroblocks\n", h.first_mba, mb_count);
-      return kErrInvalidData;
-    }
+    ZARVO_TRY(check_mba(logctx, h.first_mba, mb_count));
   }
   return 0;
 }
@@ -248,11 +252,7 @@
     return kErrInvalidData;
   }
   s.gfid = static_cast<int>(gb.get_bits(2));
-  if (s.mba >= mb_count) {
-    log_msg(logctx, kLogError, "Slice macroblock address %d beyond %d macroblocks\n", s.mba, mb_count);
-    return kErrInvalidData;
-  }
-  return 0;
+  return check_mba(logctx, s.mba, mb_count);
 }
 
 }  // namespace zarvo::h263
